The plan view's forecast gives each field and the total a score and a coloured verdict, but it does not tell a learner who falls short how much is missing. It is also unconnected to the exam date on the same view. Pointing at a score or its verdict should explain it. For a field, give the right answers its pass line takes and how many are still missing. For the total, give a number of further right answers that leads to a pass, split by field, and the share per day while a stored exam date lies ahead. Texts already on the page stay as they are.

`RefreshForecast` sums the menu counts into the three fields, asks `plan::forecast` for the score and fills the table. For the verdict it sets a text, resizes the label and colours it blue or red. A learner with a red verdict therefore knows that the line is missed, but has to work out from the pass rules how many questions that means.

The total is harder to work out by hand than a field. It passes only with at least 600 points overall and at least 300 in each field, and the fields weigh 35, 20 and 45. With 80, 20 and 80 right answers out of 100 questions in each field, the total is 680 and the verdict is still a fail, because the management field stands at 200. The total row does not say that ten right answers in that one field would settle it.

I want the explanation in tooltips on the score cell and on the verdict label. The forecast box is already dense, and the verdict column starts at x 504 inside a 616-pixel box, so another sentence per row has no good place. A tooltip also leaves the displayed texts alone. To make it discoverable, both widgets get the `Qt::WhatsThisCursor` shape.

For a field, the question is which count of right answers first reaches 300. The scaled score is `correct` × 1000 / `questions`, cut down to a whole point, so the needed count has to be rounded up. With 120 questions the line takes 36 right answers. A learner with 30 has 250 points and reads that 6 more are needed. With 7 questions, 2 right answers give 285 and 3 give 428, so the answer must be 3. `correctForLine` does this in whole numbers.

For the total there are many combinations that pass, so I have to choose one. Every field must reach its own line whatever else happens, so those answers come first. After that, one more right answer in a field is worth its quota divided by its number of questions, so filling the field with the largest such gain takes the fewest answers. `answersToPass` sorts the fields by that gain, comparing cross products to stay in whole numbers.

I do not want a second copy of the weighting and rounding rules in this place. The search therefore changes the right answers in a copy of the counts and asks `forecast` whether that copy passes. More right answers never lower the forecast, so within one field I can halve the range instead of stepping through it. If even a full field does not pass, it stays full and the next field is tried.

As an example, take 100 questions in each field with 40, 20 and 50 right. The scores are 400, 200 and 500, and the total is 405. At present the total row shows that score and a red verdict. With the change, management first goes from 20 to 30, which lifts the total to 425. Technology is worth 4.5 points per answer, so it needs 39 more, from 50 to 89. The hint asks for 49 right answers: 10 in management and 39 in technology.

The wording promises only that this number leads to a pass, which `forecast` itself confirms for the chosen counts. I avoid claiming that it is the strict minimum, because rounding inside `forecast` could probably shift that by a single answer in rare cases. The calculation also assumes that questions now answered right stay right.

The daily share needs the stored exam date, and here the call pattern matters. `RefreshForecast` runs after every refresh of the menu table, so I do not want it to query the study file or to gain a new way of failing. `showRemainingDays` already reads the date, and it runs at start-up and when the learner sets a date. It can leave the date as a dynamic property on `lblExamDays`, where the hints pick it up. The date field itself is unsuitable, because it may hold a date that the learner has picked but not yet stored.

Both sides then have to refresh the hints. `showRemainingDays` does so when the date changes, and `RefreshForecast` when the counts change, so whichever runs last leaves the right text. The call in `showRemainingDays` sits after the early return for a page that is not built yet, and the comment above that return has to mention the hints too. After a restore the start-up runs on the new file, which should replace the property as well.

The share is rounded up, since 49 answers over 20 days at 2 a day would fall short; the hint says 3. On the exam day `remainingDays` is 0, and it is negative afterwards, so no share is given then, which also keeps zero out of the division. Without a stored date the share is left out too. Counting to the program's fallback date would suggest a plan the learner never made.

A field without questions scores 0 and can never reach its line, so no number of answers helps. The field's hint says that the bank has no questions for it, and the total's hint names the missing fields before any search starts. When the forecast already passes, the total's hint says that both pass rules are met. A field that has reached its line still shows the needed count beside the present one, so the learner sees the margin.

The hints need questions and right answers per field, and this file already sums the menu counts in two places, in `bankSizes` and in `RefreshForecast`. A third copy would be one too many. I move the loop into `fieldCounts` and let all three use it, and `bankSizes` keeps returning the same question counts. Repeating the small sum within a refresh is cheap next to updating the widgets.

A test should set `menuCounts` directly, call `RefreshForecast` and read the tooltips. It should pin the 36-of-120 boundary with 35 and 36 right answers, the 10 and 39 split, a total above 600 with one weak field, and an empty field. For the date it should check 20 days, the exam day itself, a past date and no stored date, and that setting a date updates the total's hint without another answer.

@@ -1,6 +1,7 @@
 // The study plan page and its plan view: the learner's exam date, the
-// forecast per field, the mock exam's start and the past results. The page
-// is the window's eleventh; everything it stores lives in tables of its own.
+// forecast per field with what it still lacks to pass, the mock exam's start
+// and the past results. The page is the window's eleventh; everything it
+// stores lives in tables of its own.
 #include "plan/page_parts.h"
 
 #include "app/form1.h"
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace plan {
 
@@ -38,6 +41,11 @@
 const int kForecastTop = 70;
 const int kForecastPitch = 38;
 
+// lblExamDays keeps the stored exam date under this property, a null date while none is set. The
+// forecast's hints read it there: they are refreshed with every change of the menu counts and
+// should not query the study file each time.
+const char *const kExamDateProperty = "storedExamDate";
+
 // Uses the same format as the date field's display, so dates in messages read like the field.
 QString shownDate(const QDate &date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
 
@@ -50,6 +58,132 @@
         return QStringLiteral("試験日 %1 までの日数です。試験日は［学習計画］で変更できます。").arg(shownDate(stored));
     return QStringLiteral("試験日が未設定のため %1 までの日数です。試験日は［学習計画］で設定できます。")
         .arg(shownDate(lifecycle::kExamDate));
+}
+
+// The menu counts summed per field. The rows of menuCounts follow middleCategories' order, and
+// columns 0, 1 and 2 are questions, answered and correct. Categories whose field is negative are
+// left out.
+FieldCounts fieldCounts(const TForm1 &form)
+{
+    FieldCounts counts;
+    const QStringList &categories = db::middleCategories();
+    for (int row = 0; row < categories.size(); ++row) {
+        const int field = fieldOfCategory(categories.at(row));
+        if (field < 0)
+            continue;
+        counts[field].questions += form.menuCounts[row][0];
+        counts[field].answered += form.menuCounts[row][1];
+        counts[field].correct += form.menuCounts[row][2];
+    }
+    return counts;
+}
+
+// The fewest right answers whose scaled score reaches a line. Scores are cut down to a whole
+// point, so the count is rounded up: 300 points of 7 questions take 3 right answers, not 2.
+qint64 correctForLine(qint64 questions, int line)
+{
+    return (questions * line + kFullScore - 1) / kFullScore;
+}
+
+// Further right answers per field that take the forecast to a pass. Every field must have
+// questions; otherwise no number of answers passes.
+std::array<qint64, kFieldCount> answersToPass(const FieldCounts &counts)
+{
+    // Each field has to reach its own line in any case.
+    FieldCounts target = counts;
+    for (Counts &c : target)
+        c.correct = std::max(c.correct, correctForLine(c.questions, kFieldPassLine));
+    // One right answer adds quota / questions to the total, so the fields with the largest gain
+    // are filled first. The cross products compare the gains in whole numbers.
+    std::array<int, kFieldCount> order = {Strategy, Management, Technology};
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
+        return kQuota[a] * counts[b].questions > kQuota[b] * counts[a].questions;
+    });
+    for (const int field : order) {
+        qint64 &correct = target[field].correct;
+        qint64 low = correct;
+        qint64 high = target[field].questions;
+        correct = high;
+        // Even all of this field is not enough: it stays full and the next one is tried.
+        if (!forecast(target).passed)
+            continue;
+        // More right answers never lower the forecast, so halving finds the first count that
+        // passes. forecast itself decides, which keeps its rounding.
+        while (low < high) {
+            correct = low + (high - low) / 2;
+            if (forecast(target).passed)
+                high = correct;
+            else
+                low = correct + 1;
+        }
+        correct = low;
+        break;
+    }
+    std::array<qint64, kFieldCount> missing{};
+    for (int field = 0; field < kFieldCount; ++field)
+        missing[field] = target[field].correct - counts[field].correct;
+    return missing;
+}
+
+// A field row's tooltip: the right answers its pass line takes, and how many are missing.
+QString fieldHint(const Counts &c)
+{
+    if (c.questions == 0)
+        return QStringLiteral("問題集にこの分野の問題がないため、予想得点は0点です。");
+    const qint64 needed = correctForLine(c.questions, kFieldPassLine);
+    if (c.correct >= needed)
+        return QStringLiteral("この分野は%1点に届いています（必要な正解は%2問、現在は%3問）。")
+            .arg(kFieldPassLine)
+            .arg(needed)
+            .arg(c.correct);
+    return QStringLiteral("あと%1問の正解で、この分野の%2点に届きます（必要な正解は%3問、現在は%4問）。")
+        .arg(needed - c.correct)
+        .arg(kFieldPassLine)
+        .arg(needed)
+        .arg(c.correct);
+}
+
+// The total row's tooltip: the right answers that lead to a pass, by field, and their share per
+// day. The share is left out when days is not positive.
+QString passHint(const FieldCounts &counts, qint64 days)
+{
+    QStringList empty;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (counts[field].questions == 0)
+            empty.append(fieldName(field));
+    }
+    if (!empty.isEmpty())
+        return QStringLiteral("問題集に%1の問題がないため、合格圏に届きません。").arg(empty.join(QStringLiteral("・")));
+    if (forecast(counts).passed)
+        return QStringLiteral("合計%1点以上、各分野%2点以上に届いています。").arg(kTotalPassLine).arg(kFieldPassLine);
+    const std::array<qint64, kFieldCount> missing = answersToPass(counts);
+    QStringList parts;
+    qint64 total = 0;
+    for (int field = 0; field < kFieldCount; ++field) {
+        total += missing[field];
+        if (missing[field] > 0)
+            parts.append(QStringLiteral("%1 %2問").arg(fieldName(field)).arg(missing[field]));
+    }
+    QString text = QStringLiteral("あと%1問の正解で合格圏に届きます（%2）。").arg(total).arg(parts.join(QStringLiteral("・")));
+    // Rounded up, so that the daily share is enough by the exam day.
+    if (days > 0)
+        text += QStringLiteral("\n試験日まであと%1日なので、1日あたり%2問です。").arg(days).arg((total + days - 1) / days);
+    return text;
+}
+
+// Explains each score and verdict of the forecast table in its tooltip. Runs when the menu counts
+// or the stored exam date changed.
+void showPassHints(TForm1 &form)
+{
+    Widgets &page = *form.planPage;
+    const FieldCounts counts = fieldCounts(form);
+    const QDate examDate = page.lblExamDays->property(kExamDateProperty).toDate();
+    const qint64 days = examDate.isValid() ? lifecycle::remainingDays(form.clock().today(), examDate) : 0;
+    for (int row = 0; row < 4; ++row) {
+        const QString hint = row < 3 ? fieldHint(counts[row]) : passHint(counts, days);
+        page.edtForecast[row][4]->setToolTip(hint);
+        page.lblForecastVerdict[row]->setToolTip(hint);
+    }
 }
 
 // Opens the date field's calendar on this month while no date is set,
@@ -130,6 +264,9 @@
         }
         // Created empty; RefreshForecast sets the text and resizes the label.
         page.lblForecastVerdict[row] = label(view, QString(), 504, y + 5, 18, true);
+        // The help cursor tells that the score and its verdict have an explanation (showPassHints).
+        page.edtForecast[row][4]->setCursor(Qt::WhatsThisCursor);
+        page.lblForecastVerdict[row]->setCursor(Qt::WhatsThisCursor);
     }
     note(view,
          QStringLiteral("予想得点は、分野の問題のうち最後の解答が正解の問題の割合を1000点に換算したものです。"
@@ -223,14 +360,9 @@
 std::array<qint64, kFieldCount> bankSizes(const TForm1 &form)
 {
     std::array<qint64, kFieldCount> sizes{};
-    // menuCounts rows follow middleCategories' order, and column 0 is the question count.
-    // Categories whose field is negative are left out.
-    const QStringList &categories = db::middleCategories();
-    for (int row = 0; row < categories.size(); ++row) {
-        const int field = fieldOfCategory(categories.at(row));
-        if (field >= 0)
-            sizes[field] += form.menuCounts[row][0];
-    }
+    const FieldCounts counts = fieldCounts(form);
+    for (int field = 0; field < kFieldCount; ++field)
+        sizes[field] = counts[field].questions;
     return sizes;
 }
 
@@ -301,11 +433,14 @@
     const QDate examDate = stored.isValid() ? stored : lifecycle::kExamDate;
     const qint64 days = lifecycle::remainingDays(clock().today(), examDate);
     // The menu field is updated even before the page is built; the return below only skips the
-    // plan view's label.
+    // plan view's label and the forecast's hints.
     edtRemainderday->setText(QString::number(days));
     edtRemainderday->setToolTip(plan::remainingDaysHint(stored));
     if (!planPage)
         return;
+    // The total's hint gives a share per day up to this date, and none for a null date.
+    planPage->lblExamDays->setProperty(plan::kExamDateProperty, stored);
+    plan::showPassHints(*this);
     if (!stored.isValid()) {
         planPage->lblExamDays->setText(
             QStringLiteral("試験日は未設定です（メニューの残り日数は %1 までの日数です）。")
@@ -327,18 +462,7 @@
 {
     if (!planPage)
         return;
-    // Sums the menu counts per field as bankSizes does. Columns 0, 1 and 2 are questions, answered
-    // and correct.
-    plan::FieldCounts counts;
-    const QStringList &categories = db::middleCategories();
-    for (int row = 0; row < categories.size(); ++row) {
-        const int field = plan::fieldOfCategory(categories.at(row));
-        if (field < 0)
-            continue;
-        counts[field].questions += menuCounts[row][0];
-        counts[field].answered += menuCounts[row][1];
-        counts[field].correct += menuCounts[row][2];
-    }
+    const plan::FieldCounts counts = plan::fieldCounts(*this);
     const plan::Score score = plan::forecast(counts);
     // Plain sums for the total row's count cells only. The total points come from score.total, not
     // from these sums.
@@ -374,6 +498,8 @@
         planPage->lblForecastVerdict[row]->adjustSize();
         setTextColor(planPage->lblForecastVerdict[row], reached ? QColor(0, 0, 255) : QColor(255, 0, 0));
     }
+    // What each row lacks to pass follows from the same counts.
+    plan::showPassHints(*this);
     // The draw sizes depend on the same menu counts, so they are refreshed here too.
     planPage->lblMockSizes->setText(plan::drawSizesText(plan::bankSizes(*this)));
 }
